When a route check fails, the output gives the screen as a bare number and the gate as 1 or 0, so the reader has to count through the RouteScreen enum to learn which page was opened. In the edge-case test, a failing empty route name also leaves the message blank. Failures there should be readable directly, without changing what is checked.

PrintTo is what GoogleTest uses to show a RouteMatch when a comparison fails. It casts the screen to int and streams the gated flag directly, which prints as 1 or 0 unless the stream is set to boolalpha. The text is complete but hard to use: RouteScreen has fourteen enumerators with no explicit values, so understanding a mismatch means opening the header and counting. These tests exist to say which screen a name opens, so the screen is the field that most needs to be legible.

Take a match for the reports screen with an empty token behind the gate. Today it prints as {screen 7, token "", gated 1}, and a board match prints as {screen 0, token "", gated 1}. With the enumerator's name in the text they become {screen reports (7), token "", gated true} and {screen board (0), token "", gated true}, and the difference can be read at once. I keep the number in parentheses because a value outside the enum has no name. It then prints as unknown with its number, so a broken result still shows what it held.

For the names I prefer a switch over an array indexed by the enum value. An array would depend on the order of the enumerators, and inserting a screen in the middle would silently shift every later label, which is worse than a number. The switch ties each label to its enumerator. I leave out a default case so that a compiler with switch warnings enabled can point out a new screen without a label; the return after the switch covers anything unmatched. The helper is static because only this test needs it. For the flag I choose the words in the expression instead of setting boolalpha, since that would leave the caller's stream changed.

The second weakness is the message attached to the edge-case comparison. It streams only the route name, and the name is the one thing that identifies the failing row. For a row whose name is QString(), toStdString gives an empty string, so the message adds nothing and looks as if it had been forgotten. Putting the name in quotes after a short label makes that row report route name "", while a reset link reports route name "/reset-password?token=first&token=second". The quotes also show exactly where a name ends, which helps with inputs that differ only in their last character.

The comparison itself stays the same: each edge-case row still checks screen, token and gating together through RouteMatch equality, so no row can start passing or failing because of this. The new text appears only on failure, so I see no need for a separate test of it. The way to check it is to put a wrong screen into one row temporarily and read the output.

@@ -15,11 +15,35 @@
 
 namespace wb {
 
-// Found by argument lookup, so failures show the match instead of its bytes.
+// The enumerator's name for failure messages. There is no default case, so that the compiler can
+// warn about a new screen without a name here.
+static const char* screenName(RouteScreen screen)
+{
+    switch (screen) {
+    case RouteScreen::board: return "board";
+    case RouteScreen::registration: return "registration";
+    case RouteScreen::verifyEmail: return "verifyEmail";
+    case RouteScreen::forgotPassword: return "forgotPassword";
+    case RouteScreen::resetPassword: return "resetPassword";
+    case RouteScreen::survey: return "survey";
+    case RouteScreen::surveyResults: return "surveyResults";
+    case RouteScreen::reports: return "reports";
+    case RouteScreen::archive: return "archive";
+    case RouteScreen::settings: return "settings";
+    case RouteScreen::profile: return "profile";
+    case RouteScreen::documents: return "documents";
+    case RouteScreen::admin: return "admin";
+    case RouteScreen::publicReport: return "publicReport";
+    }
+    return "unknown";
+}
+
+// Found by argument lookup, so failures show the match instead of its bytes. The number stays
+// next to the name to identify a value outside the enum.
 void PrintTo(const RouteMatch& m, std::ostream* os)
 {
-    *os << "{screen " << static_cast<int>(m.screen) << ", token \"" << m.token.toStdString() << "\", gated " << m.gated
-        << "}";
+    *os << "{screen " << screenName(m.screen) << " (" << static_cast<int>(m.screen) << "), token \""
+        << m.token.toStdString() << "\", gated " << (m.gated ? "true" : "false") << "}";
 }
 
 namespace router_test {
@@ -102,9 +126,10 @@
          QStringLiteral("first"), false},
     };
     // RouteMatch equality compares screen, token and gating at once, so one mismatch in any field
-    // fails the row.
+    // fails the row. The quotes keep an empty route name visible in the message.
     for (const auto& c : cases)
-        EXPECT_EQ(resolveRoute(c.name), (RouteMatch{c.screen, c.token, c.gated})) << c.name.toStdString();
+        EXPECT_EQ(resolveRoute(c.name), (RouteMatch{c.screen, c.token, c.gated}))
+            << "route name \"" << c.name.toStdString() << "\"";
 }
 
 } // namespace router_test
